The save panel tests treat the kinds of file unevenly. No preset bundle is ever saved in them, so nothing shows that its folder is remembered. No kind is saved twice, so nothing shows that the latest folder wins. A remembered folder that vanishes and then returns is not covered either. The extension test checks the desktop folder for just three extensions. Please cover these cases, and check the desktop folder for every extension in that test that has a kind. A mistake in any of them would open the panel in the wrong place without a failing test.

The extension test has a table that pairs each extension with the name of its kind, and the loop compares only `k->name`. The desktop folder is checked after the loop, by three separate lines for "png", "webm" and "json". The rows for "svg", "mp4" and "MOV" therefore say nothing about the folder in this test. If `save_kind("svg")` kept its name but returned `UserFolder::videos`, this test would still pass.

The test that walks through saves has a similar gap. It saves a "PNG", a "webm" and an "md" file, all into `work`. The first two have a kind, and "md" is there to show that a file without a kind is not remembered. The "bundle" kind is left out, although the panel is meant to remember its folder like any other. None of these three saves repeats a kind either, so an implementation that kept the first folder and ignored later ones would pass them.

The third gap is at the end of that walk. Once the remembered folder is gone, "png" is expected to fall back to `home` and "mp4" to `videos`, and the test stops there. It does not say whether the vanished folder was forgotten or only skipped. That difference matters to a user whose folder is on a drive that is unplugged and plugged in again. The header answers the question: `start_folder` is const and its contract is that a missing folder is passed over, while the remembered folders sit in an ordinary map with one path per kind. The right expectation is that the folder is used again once it exists.

For the extensions, I prefer a folder column in the table to more single lines after the loop. With a column, a new extension cannot be added without deciding its folder, and the check sits behind the same `ASSERT_TRUE(k)` that protects the name check. The column is a `std::optional<UserFolder>`, because "md", the empty string and "pngx" have no kind and so no folder to state. Giving those rows an arbitrary enum value would read as a claim that they belong somewhere. The three single checks are then covered by the rows for the same extensions, so no expectation is lost. The comment above the assertion speaks of one line reading through `k`, and it has to speak of two.

Take "svg" as an example. The present row is `{"svg", "svg"}`, and the loop checks that the name is "svg" and nothing more. The new row also carries `UserFolder::pictures`, so a result with the right name and the wrong folder fails, and the message names the extension. I also want a "JSON" row, because the upper-case rows today are "PNG" and "MOV", and the bundle extension should ignore case in the same way. It must give "bundle" and `UserFolder::documents`, exactly as "json" does.

In the walk, one more save is enough to bring the bundle in: "json" goes into `work`, and asking for "JSON" must then return `work`. Writing the query in the other case also shows that saving and asking agree on the kind. After `work` has been removed, the bundle must start in `home`, since its desktop folder is not on disk in this test. Creating `work` again must bring "png", "mp4" and "json" back to it. These steps belong in this test because they continue the state that it has already built up.

The repeated save is better kept in a test of its own. The walk already depends on the order of its steps, and a second folder would make the later expectations harder to follow. The walk also has no Documents folder on disk, so it cannot show a bundle starting in its desktop folder. The new test creates that folder and has the desktop callback answer for `UserFolder::documents` alone.

In numbers of steps it stays short. Before any save, "json" gives `documents`. After a save into `first` it gives `first`, and after a second save, spelled "JSON", into `second` it gives `second`. A video saved into `first` in between must still give `first` when asked for as "webm", which shows that a later bundle save does not move another kind. A mistake that shared one folder between kinds would be caught there.

The last step of the new test removes `second` and asks for "json" once more. The answer must be `documents` and not `first`, even though `first` still exists. Only one folder is remembered per kind, so there is no older one to return to. This is the easiest edge to get wrong if somebody later turns the memory into a history, and such a change should be a deliberate one.

Two small things follow. The file names `std::optional` itself, and now does so in the table as well, so it should include `<optional>` directly instead of relying on another header for it. The comment that introduces the tests describes the walk as a sequence of saves and vanished folders, and it should mention the folder that comes back and the separate setup of the new test. The expectations rest on the documented behaviour of `PanelFolders`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "shell/panel_folders.hpp"
 #include "support/temp_env.hpp"
@@ -17,29 +18,36 @@
 
 // Checks how a file extension is mapped to a kind, and how that kind then picks the folder a save
 // panel opens in. The extension must match as a whole, in any case, so "pngx" has no kind. The
-// second test walks one PanelFolders object through a sequence of saves and vanished folders, so
-// its steps depend on their order.
+// second test walks one PanelFolders object through a sequence of saves, vanished folders and one
+// that comes back, so its steps depend on their order. The third test has a setup of its own.
 TEST(SaveKind, ByExtensionInAnyCase) {
     struct Row {
         const char* ext;
-        const char* kind; // nullptr: none
+        const char* kind;                 // nullptr: none
+        std::optional<UserFolder> folder; // set wherever kind is
     };
-    const Row rows[] = {{"png", "png"},   {"PNG", "png"},    {"svg", "svg"},     {"mp4", "video"},
-                        {"MOV", "video"}, {"webm", "video"}, {"json", "bundle"}, {"md", nullptr},
-                        {"", nullptr},    {"pngx", nullptr}};
+    const Row rows[] = {{"png", "png", UserFolder::pictures},
+                        {"PNG", "png", UserFolder::pictures},
+                        {"svg", "svg", UserFolder::pictures},
+                        {"mp4", "video", UserFolder::videos},
+                        {"MOV", "video", UserFolder::videos},
+                        {"webm", "video", UserFolder::videos},
+                        {"json", "bundle", UserFolder::documents},
+                        {"JSON", "bundle", UserFolder::documents},
+                        {"md", nullptr, std::nullopt},
+                        {"", nullptr, std::nullopt},
+                        {"pngx", nullptr, std::nullopt}};
     for (const auto& r : rows) {
         auto k = save_kind(r.ext);
         if (!r.kind) {
             EXPECT_FALSE(k) << r.ext;
         } else {
-            // An assertion that stops the test, because the next line reads through k.
+            // An assertion that stops the test, because the next two lines read through k.
             ASSERT_TRUE(k) << r.ext;
             EXPECT_EQ(k->name, r.kind) << r.ext;
+            EXPECT_EQ(k->folder, r.folder) << r.ext;
         }
     }
-    EXPECT_EQ(save_kind("png")->folder, UserFolder::pictures);
-    EXPECT_EQ(save_kind("webm")->folder, UserFolder::videos);
-    EXPECT_EQ(save_kind("json")->folder, UserFolder::documents);
 }
 
 // The order tried for a kind is the folder last saved in, then the desktop's folder, then home,
@@ -76,7 +84,9 @@
     // themselves are never created; only the folder has to exist.
     folders.saved("PNG", work / "still.png");
     folders.saved("webm", work / "take.webm");
+    folders.saved("json", work / "preset.json");
     folders.saved("md", work / "report.md");
+    EXPECT_EQ(folders.start_folder("JSON"), work) << "a bundle is remembered like a still";
     EXPECT_EQ(folders.start_folder("png"), work);
     EXPECT_EQ(folders.start_folder("svg"), pictures) << "each kind keeps its own";
     EXPECT_EQ(folders.start_folder("mov"), work) << "every video format is one kind";
@@ -92,6 +102,42 @@
     // The video kind had also remembered the removed folder, but its desktop folder still exists,
     // so the search stops there before home.
     EXPECT_EQ(folders.start_folder("mp4"), videos);
+    // A bundle has only home left, because its desktop folder was never on disk.
+    EXPECT_EQ(folders.start_folder("json"), home) << "neither remembered nor desktop folder";
+
+    // A folder that has gone is passed over, not forgotten, so it is used again once it is back.
+    fs::create_directories(work);
+    EXPECT_EQ(folders.start_folder("png"), work) << "a remembered folder that is back";
+    EXPECT_EQ(folders.start_folder("mp4"), work);
+    EXPECT_EQ(folders.start_folder("json"), work);
+}
+
+// A kind remembers one folder, that of its latest save, and a save of one kind moves no other.
+TEST(PanelFolders, ALaterSaveMovesOnlyItsOwnKind) {
+    zl_test::TempDir dir;
+    const fs::path home = dir.path() / "home", documents = home / "Documents",
+                   first = home / "first", second = home / "second";
+    for (const auto& p : {documents, first, second})
+        fs::create_directories(p);
+    PanelFolders folders(
+        [&](UserFolder f) -> std::optional<fs::path> {
+            if (f != UserFolder::documents)
+                return std::nullopt;
+            return documents;
+        },
+        [&] { return home; });
+
+    EXPECT_EQ(folders.start_folder("json"), documents) << "nothing saved yet";
+    folders.saved("json", first / "preset.json");
+    folders.saved("mp4", first / "take.mp4");
+    EXPECT_EQ(folders.start_folder("json"), first);
+    folders.saved("JSON", second / "preset.json");
+    EXPECT_EQ(folders.start_folder("json"), second) << "the latest save counts";
+    EXPECT_EQ(folders.start_folder("webm"), first) << "another kind stays where it was";
+
+    // The first folder still exists, but it was replaced and is not gone back to.
+    fs::remove_all(second);
+    EXPECT_EQ(folders.start_folder("json"), documents) << "no older folder is kept";
 }
 
 } // namespace
